The loading overlay can stay up for good. Once the fight is in, it leaves only if the animator takes up the "HideLoading" state, plays it through and calls OnHidden at its end; a missing state, a missing event or a frozen animator leaves the panel covering the fight. A pause that sets the time scale to 0 while the load is running also stops the load from ever finishing, and Start is refused from then on. The overlay should always come down after a load, and a pause during the load should be lifted. Normal loads must look and time as they do now.

The overlay has one way out. HideLoading refreshes the names and then, if there is an animator, calls Play("HideLoading") on it and does nothing more. The panel is switched off only in OnHidden, and with an animator present the only thing that calls OnHidden is the clip itself, through an event at its end. The else branch, which calls OnHidden directly, covers just the case where the component has no animator at all.

That leaves several quiet failures. Animator::Play logs an unknown state name and keeps the current state, so a controller without "HideLoading" never fires the event. A clip authored without the event has the same result. So has an animator that is switched off, has speed 0, or follows game time while the time scale is 0. In each of these the fight is loaded and running, but the panel still covers it.

The second way to get stuck lies earlier, in the load itself. IEPlay sets timeScale to 1.0f once, because its waits count game time and a leftover scale of 0 would hold the overlay up. But the load loop adds w.time().deltaTime to elapsed on every pass, long after that single assignment. The fight scene is loaded additively, so its objects probably already run under the overlay while the minimum time is still being counted.

Take a fight that sets the time scale to 0 when elapsed is 1.2 and load->progress is 1. Under the present lines deltaTime becomes 0, elapsed stays at 1.2, and ShowProgress gets min(1, 1.2 / 2) = 0.6 on every later pass. Since kMinLoadingTime is never reached, loading_ is never cleared, and Play answers each further press with its log line about the fight loading already.

For this half I want the rule that IEPlay already applies at its start to hold for the whole load. A small routine, KeepTimeRunning, starts beside IEPlay and looks once a frame: while isLoading() is true and the scale is 0 or less, it puts the scale back to 1. In the example the count resumes from 1.2 a frame or so later, reaches 2, and the load ends.

I prefer a companion routine to a check inside the load loop, because the loop is not the only wait on game time. The WaitForSeconds for kShowDelay comes before it and would stall in the same way. Replacing that wait with a hand-written count could shift the start of the load by a frame, whereas the companion leaves every existing wait and its timing alone.

Counting the load in real time would be another answer, but LoadingHelper documents both kShowDelay and kMinLoadingTime as seconds of game time, so I keep that meaning. The price is that a pause made under the overlay is lifted, which anyone pausing in that window will notice. It matches what already happens to a pause left from before. A scale that is merely slow is left alone after the start, since the count still finishes.

KeepTimeRunning waits one frame before its first look. This way Play itself does not touch the clock, and the first reset still happens on the frame after the press, as now. After each later wait it tests isLoading() before it tests the scale, so a pause that the fight makes once the load is over stays in force. The routine belongs to the component, which means the plain pointer it holds cannot outlive its target.

For the hide, the cheap part is to ask the animator whether it obeyed. PlayState plays a state and returns IsPlaying for it, and HideLoading calls OnHidden at once when the answer is false. This covers both the missing animator, with the same outcome as today's else branch, and the controller that lacks the state. ShowLoading goes through the same helper and ignores the answer, because it has already shown the panel.

A state that is taken up can still fail to finish. I could list the causes, such as a disabled component, zero speed or zero time scale, but such a list is easy to leave incomplete. It is simpler to watch the effect: after the load, IEPlay compares normalizedTime() with the last value it saw, every kHideCheck seconds, and stops watching when the clip has reached 1, has been left, or has not moved. Then it calls OnHidden.

The interval has to be real time, because a scaled wait would freeze together with the clip it is meant to watch. Suppose the hide clip freezes halfway because the fight pauses. The first look sees 0, the look at 0.5 seconds sees 0.5 and keeps waiting, and the look at 1.0 second sees 0.5 again, so the panel goes. Under the present lines it stays until something restarts the clock. In the ordinary case the event hides the panel on time, and the later OnHidden only repeats the same SetShown call with false.

The watch comes after loading_ is cleared, so IsLoading() turns false at the same point as before. That matters because the menu benchmark ticks until it does. It also means that a new Play can arrive during the watch, for instance after a load that gave no handle. The loop condition and the final test therefore both check loading_, so an old watch cannot take the panel from a new load. A direct ShowLoading is respected as well, through the check for kShowState.

The half second is also safe against a second load that fails quickly. Such a load needs a frame plus kShowDelay before it clears loading_ again, while the old watch looks at most about half a second after the press, so it finds loading_ still true and leaves the panel alone. A much longer interval would lose that property, and a much shorter one could mistake a single slow frame for a stall.

Tests should pin four things: a controller without "HideLoading" has its panel off as soon as the load ends; a hide clip without the event has it off soon after the clip's end; an animator frozen partway has it off within about two checks; and a time scale set to 0 mid-load is back at 1, with IsLoading() eventually false. A fifth should press Play during the hide and find the panel still up under the new load. It is also worth checking that a pause set after the load has ended stays at 0.

@@ -3,10 +3,15 @@
  * guards against a second load and starts IEPlay, which shows the overlay, has the fighters' art
  * painted, loads the fight scene additively, and then removes the selection scene. ShowProgress
  * keeps progress_ and the bar in step.
+ *
+ * The overlay covers the whole screen, so it must never be left up. KeepTimeRunning lifts a pause
+ * made during the load, which would stop the waits on game time, and IEPlay watches the hide clip
+ * and takes the panel away itself when the clip ends without doing so, or stalls.
  */
 #include "game/menu/loading_helper.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -22,6 +27,46 @@
 
 namespace tempest::game {
 
+namespace {
+
+/// The overlay's two animator states.
+constexpr std::string_view kShowState = "ShowLoading";
+constexpr std::string_view kHideState = "HideLoading";
+/// Seconds between two looks at the hide clip. They are real time, because a clip on game time
+/// stands still at time scale 0, and that is one of the stalls to notice.
+constexpr float kHideCheck = 0.5f;
+
+/// Plays `state`; false when there is no animator or its controller does not take the state up.
+bool PlayState(engine::Animator* animator, std::string_view state) {
+  if (!animator) return false;
+  animator->Play(state);
+  return animator->IsPlaying(state);
+}
+
+/// True while the hide clip is under way and further on than `seen`, which then takes the new
+/// position. False once the clip has ended, was left for another state, or has not moved.
+bool HideClipMoved(const engine::Animator* animator, float& seen) {
+  if (!animator || !animator->IsPlaying(kHideState)) return false;
+  const float position = animator->normalizedTime();
+  if (position >= 1.0f || position <= seen) return false;
+  seen = position;
+  return true;
+}
+
+/// Sets game time going again whenever it is stopped during the load. The overlay starts this
+/// routine itself, so the routine never outlives it.
+engine::Routine KeepTimeRunning(const LoadingHelper* overlay) {
+  co_await engine::NextFrame{};
+  // Asked anew after each wait: a pause made once the load is over belongs to the fight.
+  while (overlay->isLoading()) {
+    engine::GameTime& time = overlay->world()->time();
+    if (time.timeScale <= 0.0f) time.timeScale = 1.0f;
+    co_await engine::NextFrame{};
+  }
+}
+
+}  // namespace
+
 void LoadingHelper::Awake() {
   animator = GetComponent<engine::Animator>();
   if (Instance.get() && Instance.get() != this) {
@@ -51,17 +96,17 @@
 void LoadingHelper::ShowLoading() {
   SetData();
   menu_ui::SetShown(loadingPanel, true);
-  if (engine::Animator* a = animator.get()) a->Play("ShowLoading");
+  // The panel is up already, so a state that is not taken up costs only the animation.
+  PlayState(animator.get(), kShowState);
 }
 
 void LoadingHelper::HideLoading() {
   SetData();
-  if (engine::Animator* a = animator.get())
-    a->Play("HideLoading");
-  else
-    OnHidden();
-}
-
+  // The clip calls OnHidden at its end. When no clip starts, nothing else would call it.
+  if (!PlayState(animator.get(), kHideState)) OnHidden();
+}
+
+// Called by the hide clip and again by IEPlay once the clip is over, so it must stand a repeat.
 void LoadingHelper::OnHidden() { menu_ui::SetShown(loadingPanel, false); }
 
 void LoadingHelper::OnGameLoaded() {
@@ -78,6 +123,8 @@
   loading_ = true;
   ShowProgress(0.0f);
   StartRoutine(IEPlay());
+  // A routine of its own, so that it covers every wait in IEPlay without changing their timing.
+  StartRoutine(KeepTimeRunning(this));
 }
 
 void LoadingHelper::ShowProgress(float progress) {
@@ -88,8 +135,8 @@
 engine::Routine LoadingHelper::IEPlay() {
   co_await engine::NextFrame{};
   engine::World& w = *world();
-  // The waits below count game time, so a time scale of 0 left by a pause would hold the overlay
-  // up for good.
+  // The waits below count game time, so the load starts at normal speed whatever scale was left
+  // from before. After this, KeepTimeRunning lifts only a full stop; slow motion stays slow.
   w.time().timeScale = 1.0f;
   SoundManager::MakeClickSound(true);
   ShowLoading();
@@ -116,6 +163,8 @@
     // The slower of the two measures wins. With the load at 0.8 after 1 second, the bar shows
     // min(0.8, 1 / 2) = 0.5; with the load at 0.6 after 2.5 seconds, it shows 0.6.
     ShowProgress(std::min(load->progress, elapsed / kMinLoadingTime));
+    // The fight may pause the game as soon as it is in. That adds 0 here until KeepTimeRunning
+    // lifts the pause, and then the count goes on from where it was.
     elapsed += w.time().deltaTime;
     co_await engine::WaitForEndOfFrame{};
   }
@@ -126,6 +175,16 @@
   // on it and, with loading_ cleared, can press Start again.
   if (load) w.scenes().UnloadScene(SceneName::selectCharScene);
   loading_ = false;
+  // The load is over, but the panel is still up while the hide clip plays. The clip may lack its
+  // event, or stand still because the animator is off or the fight is paused, so it is watched
+  // until it ends or stops moving.
+  float seen = -1.0f;
+  while (!loading_ && HideClipMoved(animator.get(), seen))
+    co_await engine::WaitForSecondsRealtime{kHideCheck};
+  // A new load, or a ShowLoading called meanwhile, has the panel up for itself.
+  const engine::Animator* a = animator.get();
+  const bool shownAgain = loading_ || (a && a->IsPlaying(kShowState));
+  if (!shownAgain) OnHidden();
 }
 
 void LoadingHelper::VisitFields(engine::FieldVisitor& v) {
